The oracle tests only cover two writes: one that sets the title, description, keywords and comment together, and one that sets the keywords. Both replace the keywords, so no case shows that a file's old keywords survive a write that does not name them. A write of the title alone or of the description alone is not covered either. Please cover both against every fixture. The named text must arrive in XMP, and in IPTC where the file has it. The old keywords, and the title or description that was not written, must stay as they were.

The test takes a fixture and a `Write` value, writes a record into the file, and compares what exiftool and exiv2 report before and after. `Write` has two values today, `TitleDescriptionKeywordsComment` and `KeywordsOnly`. Both replace the keyword list, so the suite never performs a write that leaves keywords alone. An editor who changes just a title is an ordinary user of the library, and losing their keywords in that write would be a serious fault.

The gap is also built into `written_or_derived`, which decides which tags may differ after a write. Its `always` set contains `XMP-dc:Subject`, `XMP-xmp:Keywords` and `IPTC:Keywords`, so these three are excused whatever the write is. Adding a title write without touching that function would therefore run, and its comparison with the old tags would skip the keywords even if they vanished. The excuse has to depend on whether the write names keywords.

The second set, `with_title`, is coarse in the same way. It lumps the title, the description, the headline, the caption, the user comment and their IPTC counterparts together, and applies them only to the full write. That suits a write that sets all of them. A write of the title alone needs the title tags excused and the description tags compared, and a write of the description alone needs the reverse.

I add two values, `TitleOnly` and `DescriptionOnly`, and three small predicates, `writes_keywords`, `writes_title` and `writes_description`. The existing `full` flag could be joined by more booleans inside the test body, but `written_or_derived` needs the same answers, and two copies of that knowledge could drift apart. With the predicates, the check that a value arrived and the excuse for its change rest on the same question.

For the new writes I use a record that holds one entry in the `xmp` map plus the two resolution entries in `exif`. I leave the `iptc` map empty on purpose. The library works out its IPTC changes from the XMP properties that a record sets, so naming the title once should be enough to update the IPTC object name. Filling both maps as the full record does would hide a fault in that step. The resolution stays because the check on `IFD0:XResolution` runs for every write and expects 350.

The headline needs a decision, since the full write sets it to the same text as the title. I do not include it in the title write. `XMP-photoshop:Headline` and `IPTC:Headline` then move into a set that is excused only for the full write, together with the user comment tags and `XMP-photoshop:Caption`. A title write that also overwrote an old headline would now fail the comparison.

Take a file whose `XMP-dc:Subject` is the list "old", "keywords", and suppose a title write. With the present sets, the key is found in `always`, `written_or_derived` answers true, and the loop skips it, whatever the list has become. With the new sets, the key is only in `with_keywords`, `writes_keywords(Write::TitleOnly)` is false, and no prefix rule matches, so the answer is false. The loop then requires the tag to exist afterwards with the same two items.

A second example is `XMP-dc:Title-de`. The function cuts the key at the first hyphen after the colon, which gives the property `XMP-dc:Title`. For `TitleOnly` that property is in `with_title`, so a German alternative may disappear, because a written property is replaced whole. For `DescriptionOnly` the same key is not excused, so the German title must survive. I keep the cutting rule as it is, because both answers are the ones I want.

The positive checks need the same split. The exiftool check on `XMP-dc:Subject` and the exiv2 search for the joined keyword list run unconditionally today, and both would fail after a title write, quite rightly, since the new keywords were never written. I put them behind `writes_keywords`. The two existing writes still satisfy that predicate, so they lose no check. The title and description checks move from `full` to their own predicates, and the user comment stays under `full`.

The IPTC section compares `IPTC:Keywords` with `XMP-dc:Subject`. That is only a fair demand when the write sets both. A file can hold IPTC keywords and no XMP subject at all, and a title write is under no obligation to reconcile them. For the new writes, the comparison with the old tags already covers the keywords, so I limit the equality to writes that name them.

The character set marker is the subtle edge. The section expects `IPTC:CodedCharacterSet` to be the UTF-8 escape after every write, and the keywords and the title both contain Chinese characters. The description is plain ASCII: `Boats & <gulls> at dusk, "calm" o'clock`. The library marks the data as UTF-8 when text outside ASCII goes into it, so a description write has no reason to touch the marker. For `DescriptionOnly` I expect the value from before, with an empty default on both sides so that an absent marker compares equal to an absent one.

The digest check needs no condition. If the file had a Photoshop IPTC digest, it must match the current digest after any of the four writes. Likewise, the check that a file without IPTC keywords gets none applies to the new writes unchanged. The rules about warnings, temporary files, packet well-formedness and decoded pixels do not depend on which text was written, so they simply gain more cases.

I considered a separate test for the two small writes instead of more parameter values. It would need its own copy of the before and after comparison, the warning checks and the pixel check, which are the valuable part of this one. Extending the parameter reuses them all and gives every fixture both new writes. The cost is that the suite runs twice as many cases, each starting several external programs, and I accept that for this coverage.

The generated test names have to stay unique and readable. The present expression appends `_keywords_only` or nothing, so the new values would collide with the full write's name. I move the suffix into a helper that also answers `_title_only` and `_description_only`, and the two existing names remain as they are. What the suite should pin down in the end is simple: a single named text arrives wherever its tag belongs, and a text that the write did not name is the same before and after.

@@ -55,7 +55,19 @@
   return record;
 }
 
-enum class Write { TitleDescriptionKeywordsComment, KeywordsOnly };
+enum class Write { TitleDescriptionKeywordsComment, KeywordsOnly, TitleOnly, DescriptionOnly };
+
+bool writes_keywords(Write write) {
+  return write == Write::TitleDescriptionKeywordsComment || write == Write::KeywordsOnly;
+}
+
+bool writes_title(Write write) {
+  return write == Write::TitleDescriptionKeywordsComment || write == Write::TitleOnly;
+}
+
+bool writes_description(Write write) {
+  return write == Write::TitleDescriptionKeywordsComment || write == Write::DescriptionOnly;
+}
 
 // The record the bridge builds for a keyword-only write.
 ImageMetadata keywords_record() {
@@ -67,6 +79,30 @@
   record.iptc = {{"Keywords", joined}};
   record.exif = {{"XResolution", "350"}, {"YResolution", "350"}};
   return record;
+}
+
+// A record that names one XMP text alone; the matching IPTC dataset has to
+// follow from it.
+ImageMetadata single_text_record(const std::string& name, const std::string& value) {
+  ImageMetadata record;
+  record.xmp[name] = value;
+  record.exif = {{"XResolution", "350"}, {"YResolution", "350"}};
+  return record;
+}
+
+ImageMetadata record_of(Write write) {
+  if (write == Write::KeywordsOnly) return keywords_record();
+  if (write == Write::TitleOnly) return single_text_record("Title", kTitle);
+  if (write == Write::DescriptionOnly) return single_text_record("Description", kDescription);
+  return program_record();
+}
+
+// What the name of a test case says about its write.
+std::string name_suffix(Write write) {
+  if (write == Write::KeywordsOnly) return "_keywords_only";
+  if (write == Write::TitleOnly) return "_title_only";
+  if (write == Write::DescriptionOnly) return "_description_only";
+  return "";
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -328,15 +364,20 @@
 bool written_or_derived(const std::string& key, Write write) {
   static const std::set<std::string> always{
       "SourceFile", "IFD0:XResolution", "IFD0:YResolution", "IFD1:ThumbnailOffset", "XMP-x:XMPToolkit",
-      "XMP-dc:Subject", "XMP-xmp:Keywords", "IPTC:Keywords", "IPTC:CodedCharacterSet", "Photoshop:IPTCDigest",
-      "File:CurrentIPTCDigest"};
-  static const std::set<std::string> with_title{
-      "ExifIFD:UserComment", "XMP-dc:Title",     "XMP-dc:Description", "XMP-photoshop:Headline",
-      "XMP-photoshop:Caption", "XMP-xmp:UserComment", "IPTC:ObjectName", "IPTC:Caption-Abstract",
+      "IPTC:CodedCharacterSet", "Photoshop:IPTCDigest", "File:CurrentIPTCDigest"};
+  static const std::set<std::string> with_keywords{"XMP-dc:Subject", "XMP-xmp:Keywords", "IPTC:Keywords"};
+  static const std::set<std::string> with_title{"XMP-dc:Title", "IPTC:ObjectName"};
+  static const std::set<std::string> with_description{"XMP-dc:Description", "IPTC:Caption-Abstract"};
+  // Only the full write names the headline, the caption and the comment.
+  static const std::set<std::string> with_everything{
+      "ExifIFD:UserComment", "XMP-photoshop:Headline", "XMP-photoshop:Caption", "XMP-xmp:UserComment",
       "IPTC:Headline"};
   const std::string property = key.substr(0, key.find('-', key.find(':')));
   auto in = [&](const std::set<std::string>& set) { return set.contains(key) || set.contains(property); };
-  return in(always) || (write == Write::TitleDescriptionKeywordsComment && in(with_title)) ||
+  return in(always) || (writes_keywords(write) && in(with_keywords)) ||
+         (writes_title(write) && in(with_title)) ||
+         (writes_description(write) && in(with_description)) ||
+         (write == Write::TitleDescriptionKeywordsComment && in(with_everything)) ||
          key.starts_with("System:") || key.starts_with("Composite:") || key.starts_with("ExifTool:");
 }
 
@@ -358,17 +399,23 @@
   const json before = exiftool_tags(original);
   const CommandResult exiv2_before = run_command("exiv2 -pa " + shell_quote(original));
 
-  write_metadata(path, full ? program_record() : keywords_record());
+  write_metadata(path, record_of(write));
   EXPECT_EQ(count_temporary_files(dir.path()), 0);
 
   // exiftool: the new values, no new warning, every other tag unchanged.
   const json after = exiftool_tags(path);
+  if (writes_title(write)) {
+    EXPECT_EQ(after.value("XMP-dc:Title", ""), kTitle);
+  }
+  if (writes_description(write)) {
+    EXPECT_EQ(after.value("XMP-dc:Description", ""), kDescription);
+  }
   if (full) {
-    EXPECT_EQ(after.value("XMP-dc:Title", ""), kTitle);
-    EXPECT_EQ(after.value("XMP-dc:Description", ""), kDescription);
     EXPECT_EQ(after.value("ExifIFD:UserComment", ""), kComment);
   }
-  EXPECT_EQ(after["XMP-dc:Subject"], json(kKeywords));
+  if (writes_keywords(write)) {
+    EXPECT_EQ(after["XMP-dc:Subject"], json(kKeywords));
+  }
   EXPECT_EQ(after["IFD0:XResolution"], json(350));
   EXPECT_FALSE(after.contains("ExifTool:Error"));
   const std::set<std::string> warnings_before = warnings_of(original);
@@ -387,10 +434,19 @@
   const bool had_iptc = before.contains("IPTC:Keywords");
   EXPECT_EQ(after.contains("IPTC:Keywords"), had_iptc);
   if (had_iptc) {
-    EXPECT_EQ(after["IPTC:Keywords"], after["XMP-dc:Subject"]);
-    EXPECT_EQ(after["IPTC:CodedCharacterSet"], json("\x1B%G"));
-    if (full) {
+    if (writes_keywords(write)) {
+      EXPECT_EQ(after["IPTC:Keywords"], after["XMP-dc:Subject"]);
+    }
+    // Text outside ASCII marks the data as UTF-8; the description has none.
+    if (write == Write::DescriptionOnly) {
+      EXPECT_EQ(after.value("IPTC:CodedCharacterSet", ""), before.value("IPTC:CodedCharacterSet", ""));
+    } else {
+      EXPECT_EQ(after["IPTC:CodedCharacterSet"], json("\x1B%G"));
+    }
+    if (writes_title(write)) {
       EXPECT_EQ(after.value("IPTC:ObjectName", ""), kTitle);
+    }
+    if (writes_description(write)) {
       EXPECT_EQ(after.value("IPTC:Caption-Abstract", ""), kDescription);
     }
     if (before.contains("Photoshop:IPTCDigest")) {
@@ -402,9 +458,13 @@
   const CommandResult exiv2 = run_command("exiv2 -pa " + shell_quote(path));
   EXPECT_EQ(exiv2.exit_code, exiv2_before.exit_code) << exiv2.err;
   EXPECT_EQ(exiv2.err, exiv2_before.err);
-  EXPECT_NE(exiv2.out.find("sunset, harbour, 日落, 港口, boats & gulls"), std::string::npos) << exiv2.out;
+  if (writes_keywords(write)) {
+    EXPECT_NE(exiv2.out.find("sunset, harbour, 日落, 港口, boats & gulls"), std::string::npos) << exiv2.out;
+  }
+  if (writes_title(write)) {
+    EXPECT_NE(exiv2.out.find("lang=\"x-default\" " + kTitle), std::string::npos) << exiv2.out;
+  }
   if (full) {
-    EXPECT_NE(exiv2.out.find("lang=\"x-default\" " + kTitle), std::string::npos) << exiv2.out;
     EXPECT_NE(exiv2.out.find(kComment), std::string::npos) << exiv2.out;
   }
 
@@ -432,13 +492,14 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Oracles,
                          ::testing::Combine(::testing::Range<std::size_t>(0, fixtures().size()),
                                             ::testing::Values(Write::TitleDescriptionKeywordsComment,
-                                                              Write::KeywordsOnly)),
+                                                              Write::KeywordsOnly, Write::TitleOnly,
+                                                              Write::DescriptionOnly)),
                          [](const auto& info) {
                            std::string name = fixtures()[std::get<0>(info.param)].name;
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
-                           return name + (std::get<1>(info.param) == Write::KeywordsOnly ? "_keywords_only" : "");
+                           return name + name_suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
